The test of transparent bitmap drawing tries a single case: blue is the transparent colour and the picture's corner sits at column 2, row 3. A drawing routine that ignored the colour it is given, or always took the picture's first pixel as transparent, would still pass. Please have the test cover the picture's other colours as the transparent one, a colour the picture does not contain, and corners that touch the canvas edges. It should also show that undrawn pixels keep whatever lies beneath them, and that the refused call without a bitmap leaves the canvas alone.

The bitmap test makes one successful call, kvapi_draw_bitmap(canvas, picture, 2, 3, kBlue), and then compares all 64 pixels of the 8 x 8 canvas. The comparison itself is thorough, because it covers the grey around the picture as well as the picture. What is thin is the input: one transparent colour and one corner. The function takes both as arguments, so the test should show that both are honoured.

The choice of blue makes the gap worse. The picture is {{kBlue, kRed, kBlue}, {kGreen, kBlue, kRed}}, so its top-left pixel is blue. An implementation that reads the transparent colour from that pixel and ignores the argument gives exactly the expected canvas. So does one with blue hard-coded. The header describes the argument as the colour whose pixels are left out, and the present call cannot tell that behaviour from either mistake.

Drawing the same picture with kRed at (0, 0) separates them. The expected canvas then has blue at (0, 0), grey at (1, 0), blue at (2, 0), green at (0, 1), blue at (1, 1) and grey at (2, 1). A routine that always leaves out blue would put red at (1, 0) and leave (0, 0) grey, so several comparisons fail at once. The present lines never make such a call, and for the call they do make, both routines turn (3, 3) red and leave (2, 3) grey.

I want four placements: red left out at (0, 0), green at (5, 6), white at (4, 1) and blue at (2, 3). White does not occur in the picture, so that placement expects all six pixels to be drawn, which catches a routine that always drops something. The existing blue case stays with its corner unchanged, so no current check is lost. The canvas has to be painted grey again before each placement, otherwise pixels of the previous one would show up in the comparison.

The corners are chosen with the canvas size in mind. The picture is 3 x 2, so (0, 0) puts it flush with the top and left edges, and (5, 6) makes it cover columns 5 to 7 and rows 6 to 7, flush with the right and bottom edges. I deliberately do not place it partly outside the canvas. The header says nothing about what the call returns when part of the picture is clipped, and a test should not invent a rule for that.

Another property is missing today. The canvas is plain grey when the picture is drawn, so the test cannot distinguish leaving a pixel alone from painting it grey. Drawing a second time over the result of the first settles this. After the blue placement at (2, 3), the canvas has the red and green pixels and grey where the picture is blue. Drawing the same picture there again with kRed left out must keep the two red pixels and fill in the blue ones, so the complete picture appears. If the undrawn pixels were painted grey, (3, 3) and (4, 4) would lose their red.

That second draw relies on the blue placement being the last in the table, because I do not repaint the canvas in between. Repainting and drawing blue again would remove the dependence on order, but it would repeat a call that the loop has just made and checked. A comment at the second draw says what the last placement left behind, which is enough for anyone who reorders the table.

The refused call with HBITMAP{} currently checks only the return value. Comparing the canvas once more after it shows that the refusal has no effect on the pixels. By then the canvas holds the complete picture on grey, so stray output would be noticed anywhere, including at (0, 0), where that call points.

The comparison is now needed in three places, so it belongs in a helper, ExpectPictureOnGrey, which takes the canvas, the pixel table and a small Placement record with the corner and the transparent colour. It works out the column and row inside the picture by subtracting the corner from x and y, which replaces the fixed bounds 2, 5, 3 and 5. Passing kWhite as the transparent colour describes the complete picture, so the overdrawn and refused cases need no second form of comparison. Copying the nested loops three times would also work, but the copies could drift apart.

The helper and the surface must agree on the canvas size, so I give it a name, kCanvasSize, and use it for both. Inside the loop, a SCOPED_TRACE states the corner and the transparent colour, because a failure message with only x and y would not say which placement went wrong. The draw inside the loop stays an ASSERT_TRUE, since comparing pixels after a failed draw would only add noise. Nothing outside the test has to change: the calls are the documented ones with other argument values, and the expectations follow from the header's description of which pixels are left out.

@@ -17,6 +17,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrey = RGB(9, 9, 9);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST(HostDrawing, ColourTableIsTheHostsUntilChanged) {
     COLORREF colours[KVAPI_COLOUR_COUNT + 1];
@@ -39,6 +40,31 @@
     EXPECT_EQ(kvapi_colour_table(1, nullptr, 0, 0), 0);
 }
 
+// The canvas the picture is drawn on is a square of this many pixels a side.
+constexpr int kCanvasSize = 8;
+
+// Where the picture's top-left corner goes, and the colour of its pixels that stay undrawn.
+struct Placement {
+    int x;
+    int y;
+    COLORREF transparent;
+};
+
+// Compares the whole canvas with the picture placed on grey: grey must show around the picture
+// and through its pixels of the transparent colour.
+void ExpectPictureOnGrey(HDC canvas, const COLORREF (&pixels)[2][3], const Placement& placed) {
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const int column = x - placed.x;
+            const int row = y - placed.y;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            const COLORREF drawn = inside ? pixels[row][column] : kGrey;
+            EXPECT_EQ(GetPixel(canvas, x, y), drawn == placed.transparent ? kGrey : drawn)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(HostDrawing, BitmapsLeaveTheirTransparentColourUndrawn) {
     // A 3 x 2 picture on a blue background: red and green pixels, the rest blue.
     const COLORREF pixels[2][3] = {{kBlue, kRed, kBlue}, {kGreen, kBlue, kRed}};
@@ -56,26 +82,31 @@
     ASSERT_TRUE(picture);
     HDC screen = GetDC(HWND{});
     HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP surface = CreateCompatibleBitmap(screen, 8, 8);
+    HBITMAP surface = CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
     // The former bitmap is kept because the surface cannot be deleted properly while it is
     // selected into the canvas.
     HGDIOBJ old = SelectObject(canvas, surface);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) SetPixel(canvas, x, y, kGrey);
+
+    // Each colour of the picture is left out once; white is not in it, so nothing is left out.
+    // The first two corners put the picture flush with the edges of the canvas.
+    const Placement placements[] = {{0, 0, kRed}, {5, 6, kGreen}, {4, 1, kWhite}, {2, 3, kBlue}};
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(testing::Message() << "corner " << placed.x << ", " << placed.y
+                                        << ", transparent colour " << placed.transparent);
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) SetPixel(canvas, x, y, kGrey);
+        }
+        ASSERT_TRUE(kvapi_draw_bitmap(canvas, picture, placed.x, placed.y, placed.transparent));
+        ExpectPictureOnGrey(canvas, pixels, placed);
     }
 
-    // The picture's corner goes to column 2, row 3, so it covers columns 2 to 4 and rows 3 to 4.
-    ASSERT_TRUE(kvapi_draw_bitmap(canvas, picture, 2, 3, kBlue));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            const COLORREF drawn = inside ? pixels[y - 3][x - 2] : kGrey;
-            // Blue pixels must leave the grey beneath visible: the one at (2, 3) stays grey, while
-            // its neighbour at (3, 3) turns red.
-            EXPECT_EQ(GetPixel(canvas, x, y), drawn == kBlue ? kGrey : drawn) << x << ", " << y;
-        }
-    }
+    // The last placement left grey where the picture is blue. Drawing over it without the red
+    // pixels completes the picture: the red ones beneath stay, and blue replaces the grey.
+    ASSERT_TRUE(kvapi_draw_bitmap(canvas, picture, 2, 3, kRed));
+    ExpectPictureOnGrey(canvas, pixels, {2, 3, kWhite});
+    // Without a bitmap the call is refused and the canvas stays as it is.
     EXPECT_FALSE(kvapi_draw_bitmap(canvas, HBITMAP{}, 0, 0, kBlue));
+    ExpectPictureOnGrey(canvas, pixels, {2, 3, kWhite});
 
     SelectObject(canvas, old);
     DeleteObject(surface);
